escapedText can show a right double quotation mark that the input does not contain. When a UTF-8 sequence is cut short or rejected and has A1 A8 among its continuation bytes, the lead byte comes out as \xHH, but the A1 A8 after it is turned into the quotation mark. The bytes ED A1 A8 are one example. Messages then misstate the bytes they are meant to reveal. The continuation bytes of such a broken sequence should come out as \xHH like its lead byte. A quotation mark that stands on its own must still be shown as one, and valid UTF-8 must stay as it is.

escapedText walks over the bytes and decides at each position what to emit. It first compares the two bytes at i with kRightQuoteBytes, then tries plain ASCII, then a printable UTF-8 sequence, and otherwise escapes one byte with hexEscape and moves on by one. That last step causes the problem. After a lead byte has been escaped, the loop no longer knows that the bytes behind it belonged to the same sequence.

Those following bytes are continuation bytes, in the range 80 to BF, and both A1 and A8 lie in that range. So on the next turn of the loop the comparison with kRightQuoteBytes can match in the middle of a sequence that has just been refused. The output then contains a typographic quotation mark where the input has only the remains of a broken character.

Take the three bytes ED A1 A8. utf8Length decodes them to D868, which is a surrogate, and returns 0. The present loop therefore writes \xED for the first byte, finds A1 A8 at the next position and writes kRightQuoteUtf8. The reader sees one escape and a quotation mark. With the new lines the three bytes are handled together and come out as \xED\xA1\xA8, which is what the input really holds.

A cut-short sequence behaves the same way. For F0 A1 A8 followed by the letter x, the lead F0 announces four bytes, but the fourth is not a continuation byte, so utf8Length returns 0. Today the result is \xF0, a quotation mark and x. Afterwards it is \xF0\xA1\xA8 and then x, because the claim of the lead byte stops at the first byte that does not continue the sequence.

The rule I want is that a lead byte claims the continuation bytes that follow it, up to the length it announces, whether or not the sequence turns out to be a character. If the sequence is printable it is copied, and if it is not, all the claimed bytes are escaped in one step. This matches what the loop already does with valid input: E2 A1 A8 is a well-formed character, so it is copied whole and its last two bytes are never compared with the mark.

The simplest alternative is to test for the mark later in the chain, but that does not help. At the position of A1 no other branch applies, since A1 is neither ASCII nor a UTF-8 lead, so the order of the tests makes no difference there. Another idea is to look back from a matched A1 A8 to see whether a lead byte stands before it. That would have to work out again where the earlier sequence began, while the forward pass knows this at the moment it refuses the lead byte.

The escaping step needs two facts that utf8Length currently keeps to itself: how many bytes a lead announces, and how many of them are really there. I do not want a second copy of the lead ranges in escapedText, because the two could drift apart. So I move the ranges into a file-local announcedLength and the counting of continuation bytes into claimedBytes, and utf8Length uses both. The declared signature of utf8Length stays as it is.

Within utf8Length the lead ranges keep their bounds: below 80, C2 to DF, E0 to EF and F0 to F4. The three separate masks 1F, 0F and 07 become 0x7F shifted right by the sequence length, which gives exactly those values for lengths 2, 3 and 4. A sequence is refused when fewer bytes are claimed than announced, which covers both the end of the text and a foreign byte in the middle. The check for overlong forms, surrogates and values above 10FFFF follows unchanged.

One small side effect concerns cp. Today a cut-short sequence can leave a partly decoded value in cp although the function returns 0. With the new order cp is not touched in that case. The header promises a code point only when the sequence is well formed, and a byte outside the lead ranges already leaves cp alone, so a caller probably does not depend on the partial value. A sequence refused by the later range check still leaves its decoded value there.

A genuine mark next to bad bytes has to survive. C0 is not a lead that any well-formed character starts with, so claimedBytes returns 1 for it, and C0 A1 A8 still gives \xC0 and then the mark. C2 85 is a C1 control of two bytes, so C2 85 A1 A8 still gives \xC2\x85 and the mark. ED A1 A8 A1 A8 gives three escapes and then a mark, because the claim ends at three bytes.

The claim can also end between A1 and A8. ED B0 A1 A8 today gives \xED\xB0 and a mark, but ED announces three bytes, so A1 belongs to the broken sequence and A8 is left over as a stray byte. The new result is four escapes. There is a real ambiguity here, since a single-byte letter ED directly before a mark looks just like a broken sequence. I accept that, because the loop already gives a UTF-8 reading priority when E2 stands before A1 A8.

Taking several bytes at once cannot swallow anything else. Everything claimed after the lead is a continuation byte, and no valid sequence or ASCII character starts with one, so apart from the mark those bytes would have been escaped one by one anyway. The loop still advances by at least one byte, because claimedBytes never returns less than 1. The callers that print messages to stderr or name a backup path therefore get different text only where a false mark appeared before.

A test should pin the outputs for ED A1 A8, for F0 A1 A8 both before a letter and at the end of the text, and for ED B0 A1 A8. Beside them it should hold the cases that must not move: the mark alone, the mark after C0, the mark after C2 85, and E2 A1 A8 copied unchanged. For utf8Length itself I would check one valid character of each length with its code point, because the mask is now computed, and a return of 0 for a sequence broken at each possible place.

@@ -2,7 +2,9 @@
  * Helpers for the program's 8-bit text lines: comma splitting, digit checks, ASCII-only
  * case-insensitive comparison, UTF-8 decoding and escaping bytes for display. escapedText makes
  * one pass over the bytes and picks, at each position, the double-byte quotation mark, plain
- * ASCII, a printable UTF-8 sequence checked by utf8Length, or a \xHH escape from hexEscape.
+ * ASCII, a printable UTF-8 sequence checked by utf8Length, or \xHH escapes from hexEscape. A lead
+ * byte that starts no printable sequence is escaped together with the continuation bytes it
+ * claims, so the quotation mark is not found inside a broken sequence.
  */
 #include "base/text.h"
 
@@ -36,36 +38,56 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that
+// no well-formed UTF-8 character starts with.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the start of s, which is not empty, belong together: the
+// first byte and the continuation bytes after it, at most as many as it
+// announces. 1 for a byte that is no lead. The bytes need not form a character.
+size_t claimedBytes(std::string_view s)
+{
+    const size_t limit = std::min(announcedLength(static_cast<unsigned char>(s[0])), s.size());
+    size_t count = 1;
+    while (count < limit && (static_cast<unsigned char>(s[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 size_t utf8Length(std::string_view s, char32_t& cp)
 {
     if (s.empty())
         return 0;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    size_t n = 0;
-    if (lead < 0x80) {
+    const size_t n = announcedLength(lead);
+    // A sequence cut short, by the end of s or by a byte that does not continue it, is not a
+    // character.
+    if (n == 0 || claimedBytes(s) < n)
+        return 0;
+    if (n == 1) {
         cp = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        cp = lead & 0x07;
-    } else {
-        return 0;
     }
-    // A sequence cut short at the end of s is not a character.
-    if (s.size() < n)
-        return 0;
-    for (size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80)
-            return 0;
+    // The lead holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    cp = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
         cp = (cp << 6) | (b(i) & 0x3F);
-    }
     // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, which is below 0x800, so it
     // returns 0.
     const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
@@ -103,7 +125,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Tested first because A1 is no UTF-8 lead, so the mark would otherwise be escaped byte by
-        // byte.
+        // byte. No sequence is open at i: each branch below steps over all the bytes of its own.
         if (bytes.substr(i, kRightQuoteBytes.size()) == kRightQuoteBytes) {
             out += kRightQuoteUtf8;
             i += kRightQuoteBytes.size();
@@ -114,8 +136,12 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            out += hexEscape(b);
-            ++i;
+            // The continuation bytes go with their lead: in ED A1 A8, a surrogate, the last two
+            // bytes are not the mark.
+            const size_t claimed = claimedBytes(bytes.substr(i));
+            for (const char c : bytes.substr(i, claimed))
+                out += hexEscape(static_cast<unsigned char>(c));
+            i += claimed;
         }
     }
     return out;
